The tests for refused runs on damaged GIFs compare the folder before and after only as a listing. A run that fails but overwrites or empties a file already there would pass. No case has an earlier sheet or data file sitting where the refused `sheet` run would write, even with `--force`, and that is where a user would lose work. The tests should prove that a refused run leaves every file in the folder byte for byte as it was, earlier results included. They should also prove that `info` on the cut-off file changes nothing when it succeeds.

The two tests of failing runs, `StrictRefusesAndWritesNothing` and `NoDecodableFrameIsAFailureAndCreatesNothing`, both take `Scratch.List()` before the loop and compare it with `Scratch.List()` after each run. `List()` returns a vector of strings, so the comparison sees which entries exist but not what they hold. The name of the first test promises that nothing is written, which is more than a comparison of names can prove.

There is a second half to the weakness. When these loops start, the folder holds inputs only: the cut file in one test, `walk.gif` and `broken.gif` beside it in the other. No earlier result lies where the program would write. A refused run that opens its output too early is therefore caught only because a new name appears, and the case where the name already exists is not exercised.

That case is the one that matters to a user. Someone has a good `cut.json` from an earlier download, runs `sheet` again with `--force` and `--strict` on a damaged copy, and the program refuses. `--force` permits a replacement, but a refused run has nothing to put in its place, so the old file has to survive.

Take `cut.json` holding the three bytes `old`, and suppose a refused run truncates it. With the present comparison, the listing contains `cut.gif` and `cut.json` both before and after, the vectors are equal, and the check passes. With a comparison of contents, `cut.json` maps to three bytes before and to none after, so the check fails and says that `cut.json` was changed.

I therefore want a snapshot that maps each path inside the scratch folder to its bytes. `std::filesystem` is already in use here, and `ReadBytes` already reads whole files, so the only new include is `<map>`. I walk the folder with a recursive iterator instead of building on `List()`, because its declaration does not say whether it descends into subfolders or whether it returns bare names. With my own walk, the snapshot does not depend on either answer.

Folders need a decision, since `frames` is given `-o frames` or `-o out` and could leave an empty folder behind. I record a folder under its name with no bytes. A leftover folder then counts as a created entry, just as a leftover file does, and nothing tries to read a folder as a file. This keeps the new check at least as strict as the listing: every name is still compared, and the contents come on top.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a failure would print runs of byte values and leave the reader to find the file. `ExpectUntouched` goes through the entries instead and reports each one as gone, changed or created. The byte comparison sits inside `EXPECT_TRUE`, so the output carries the name and not the data. The traces already set in the loops still say which command was running.

The case with earlier results needs care over what those results contain. The obvious way is to run `sheet` on the cut file first and then run it again with `--strict`. The second run, however, would work from the same input, so a file it wrongly rewrote could come out byte for byte equal to the first, and the snapshot would not notice. I put a short marker into the files instead, one that is neither a PNG nor JSON, so any write by the program shows.

The new test places that marker in `cut.png`, `cut.json`, `broken.png` and `broken.json`. It then makes three runs of `sheet` with `--data` and `--force`: the cut file with `--strict`, and the undecodable file under the `browser` and `library` compose rules. Each must exit with 1, carry the message that the existing tests already expect for that kind of failure, and leave the folder untouched. I pass `--force` so that an existing output is not itself a reason to refuse, which would hide the failure I mean to test.

A marker in the wrong place would make this test pass for no reason. So it ends with the same command on the cut file without `--strict`, which must exit with 0, and `cut.json` must then parse and carry `CutWarning`. The bytes `old` are not valid JSON, so this proves that the marker in `cut.json` stood exactly where the program writes. For the two `.png` names I rely on the default image name probably following the input. If it does not, those files are harmless bystanders, and an image under any other name would be reported as created.

I keep `frames` out of the new test. Nothing I rely on here tells me how that command treats an output folder that already has files in it, nor whether it takes `--force`, and a guess would pin down behaviour that I have not established. The existing loops still run `frames` in both kinds of failure, now against the stronger comparison.

`info` deserves the same check when it succeeds, since it only reports. In the cut-off test I take the snapshot after `sheet` and `frames` have written their results, and compare once the JSON run of `info` is done. At that point the folder holds real outputs and a subfolder, so the recursive part is used as well. The test of the `library` compose rules gets the same pair of calls around its one run, whose expected exit code stays 0.

Two tests now need `broken.gif`, so its construction moves into the fixture class. The bytes are the same as today: `walk.gif` with the code-size byte of every image descriptor set to 12. I read the fixture directly from the path that `SheetFixture` gives, because the copy of `walk.gif` in the scratch folder served only as the source of those bytes and none of the failing commands names it.

The program itself does not change, and these tests have to pass against it as it is. I expect that they do, because a refused run already leaves no new names behind, so the program probably decodes and checks before it opens any output. The `--force` case with `--strict` is the one that leans on this assumption most, so it is the first result to look at when the suite runs. Should it fail, that would be a real loss of a user's file and not a reason to relax the test.

@@ -1,12 +1,14 @@
 // Damaged input through the program: a cut-off download is shown as far as it goes with a warning
 // that names the frame, --strict turns the warning into a failure, a file without a decodable
 // frame fails (info finds these when it checks every frame), and loop counts are reported as the
-// file stores them.
+// file stores them. A refused run leaves the files already in the folder as they were, byte for
+// byte, and so does info when it succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "MiniJson.h"
@@ -25,6 +27,40 @@
   // The damaged file is copied as cut.gif, and every name in the messages and outputs below
   // follows from that copy.
   FrameProblems() : TCliFolderTest({{std::string(TESSARY_SOURCE_DIR) + "/tests/fixtures/gif/truncated.gif", "cut.gif"}}) {}
+
+  // The bytes of every entry of the scratch folder, subfolders included, by its path inside the
+  // folder. A folder is entered with no bytes, so an empty one left behind is noticed as well.
+  using TContents = std::map<std::string, std::vector<uint8_t>>;
+  TContents Contents() const {
+    TContents Found;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Scratch.Path())) {
+      const std::string Name = Entry.path().lexically_relative(Scratch.Path()).string();
+      Found[Name] = Entry.is_regular_file() ? ReadBytes(Entry.path().string()) : std::vector<uint8_t>();
+    }
+    return Found;
+  }
+
+  // Compares the folder with an earlier Contents() and names each entry that differs.
+  void ExpectUntouched(const TContents& Before) const {
+    const TContents Now = Contents();
+    for (const auto& [Name, Bytes] : Before) {
+      const auto Found = Now.find(Name);
+      if (Found == Now.end()) {
+        ADD_FAILURE() << Name << " is gone";
+      } else {
+        EXPECT_TRUE(Found->second == Bytes) << Name << " was changed";
+      }
+    }
+    for (const auto& Entry : Now) EXPECT_EQ(Before.count(Entry.first), 1u) << Entry.first << " was created";
+  }
+
+  // Writes walk.gif as broken.gif. Each image descriptor found in the file gets its code-size byte
+  // overwritten, which breaks every frame at once.
+  void WriteBrokenGif() const {
+    std::vector<uint8_t> Gif = ReadBytes(SheetFixture("walk.gif"));
+    for (size_t Offset : GifImageOffsets(Gif)) Gif[GifCodeSizeOffset(Gif, Offset)] = 12;
+    WriteBytes(Scratch.File("broken.gif"), Gif);
+  }
 };
 
 TEST_F(FrameProblems, CutOffFileIsShownAsFarAsItGoesWithAWarning) {
@@ -44,7 +80,10 @@
   // partial second frame as cut_002.png.
   EXPECT_EQ(ParseFile("cut.json")["meta"]["warnings"][0].StringValue, CutWarning);
   EXPECT_TRUE(fs::exists(Scratch.File("frames/cut_002.png")));
+  // info only reports: the input and the files written above stay as they are.
+  const TContents Written = Contents();
   const TJson Info = Parse(Run({"info", "cut.gif", "--json", "--check-frames"}).Out);
+  ExpectUntouched(Written);
   EXPECT_EQ(Info["frameCount"].Int(), 3);
   EXPECT_EQ(Info["warnings"][0].StringValue, CutWarning);
   // A new output name keeps this run from meeting the files written earlier.
@@ -53,9 +92,9 @@
 }
 
 TEST_F(FrameProblems, StrictRefusesAndWritesNothing) {
-  // The folder is listed before and after each run to prove that a refused run leaves no partial
-  // output.
-  const std::vector<std::string> Before = Scratch.List();
+  // The folder's contents are compared before and after each run to prove that a refused run
+  // leaves no partial output and does not touch its input.
+  const TContents Before = Contents();
   for (const std::vector<std::string>& Arguments :
        {std::vector<std::string>{"sheet", "cut.gif", "--data", "--strict"},
         std::vector<std::string>{"frames", "cut.gif", "-o", "frames", "--strict"},
@@ -64,15 +103,17 @@
     const TCliRun R = Run(Arguments);
     EXPECT_EQ(R.Code, 1);
     EXPECT_NE(R.Err.find(CutWarning), std::string::npos) << R.Err;
-    EXPECT_EQ(Scratch.List(), Before);
+    ExpectUntouched(Before);
   }
 }
 
 TEST_F(FrameProblems, LibraryRulesDropTheCutFrame) {
   // Under library rules the cut frame is dropped rather than shown partly, so the count falls from
   // 3 to 2 and the warning text changes.
+  const TContents Before = Contents();
   const TCliRun R = Run({"info", "cut.gif", "--compose", "library", "--json", "--check-frames"});
   EXPECT_EQ(R.Code, 0);
+  ExpectUntouched(Before);
   const TJson Info = Parse(R.Out);
   EXPECT_EQ(Info["frameCount"].Int(), 2);
   EXPECT_EQ(Info["delays"].Items.size(), 2u);
@@ -82,13 +123,8 @@
 
 // Every frame's minimum code size set to 12, which no decoder reads: nothing to show.
 TEST_F(FrameProblems, NoDecodableFrameIsAFailureAndCreatesNothing) {
-  fs::copy_file(SheetFixture("walk.gif"), Scratch.File("walk.gif"));
-  std::vector<uint8_t> Gif = ReadBytes(Scratch.File("walk.gif"));
-  // Each image descriptor found in the file gets its code-size byte overwritten, which breaks
-  // every frame at once.
-  for (size_t Offset : GifImageOffsets(Gif)) Gif[GifCodeSizeOffset(Gif, Offset)] = 12;
-  WriteBytes(Scratch.File("broken.gif"), Gif);
-  const std::vector<std::string> Before = Scratch.List();
+  WriteBrokenGif();
+  const TContents Before = Contents();
   for (const char* Compose : {"browser", "library"})
     for (const std::vector<std::string>& Arguments :
          {std::vector<std::string>{"info", "broken.gif", "--check-frames"},
@@ -102,8 +138,37 @@
       const TCliRun R = Run(WithRules);
       EXPECT_EQ(R.Code, 1);
       EXPECT_NE(R.Err.find("No frame of the file could be decoded"), std::string::npos) << R.Err;
-      EXPECT_EQ(Scratch.List(), Before);
+      ExpectUntouched(Before);
     }
+}
+
+// Earlier results where a refused sheet would write: --force allows replacing them, but there is
+// nothing to replace them with. They hold a marker that no run writes, since a sheet made again
+// from the same input could equal the earlier one and hide the write.
+TEST_F(FrameProblems, RefusedSheetKeepsTheEarlierFiles) {
+  WriteBrokenGif();
+  const std::vector<uint8_t> Marker = {'o', 'l', 'd'};
+  for (const char* Name : {"cut.png", "cut.json", "broken.png", "broken.json"})
+    WriteBytes(Scratch.File(Name), Marker);
+  const TContents Before = Contents();
+  struct TCase {
+    std::vector<std::string> Arguments;
+    std::string Message;
+  };
+  const std::string NoFrame = "No frame of the file could be decoded";
+  for (const TCase& C :
+       {TCase{{"sheet", "cut.gif", "--data", "--force", "--strict"}, CutWarning},
+        TCase{{"sheet", "broken.gif", "--data", "--force", "--compose", "browser"}, NoFrame},
+        TCase{{"sheet", "broken.gif", "--data", "--force", "--compose", "library"}, NoFrame}}) {
+    SCOPED_TRACE(C.Arguments[1] + " " + C.Arguments.back());
+    const TCliRun R = Run(C.Arguments);
+    EXPECT_EQ(R.Code, 1);
+    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
+    ExpectUntouched(Before);
+  }
+  // Without --strict the same command does replace cut.json, so the marker really was in its way.
+  ASSERT_EQ(Run({"sheet", "cut.gif", "--data", "--force"}).Code, 0);
+  EXPECT_EQ(ParseFile("cut.json")["meta"]["warnings"][0].StringValue, CutWarning);
 }
 
 // The looping extension stores repeats after the first play in 16 bits, unsigned.
